Animations come out larger than they need to be. Every frame is written as a full-screen image, even when only a few pixels differ from the frame before, so a large picture with a small moving part stores its still background again each time. Frames after the first should store just the area that has to be redrawn or cleared. Played back, the animation must look exactly as it does now, including transparent areas, the return from the last frame to the first, the number of frames and their timing. A frame identical to its predecessor must still take its turn.

The loop that writes the frames treats each one as independent. It puts 0, 0 and the full `size` into every image descriptor, fills `indices` with every pixel of the frame, and marks every frame with disposal 2, so that its area is cleared to transparent before the next one. This is correct, but nothing of one frame is ever reused by the next. The cost of a frame depends on the picture size and not on how much moves.

The format already offers what is needed. An image descriptor carries its own position and size, and disposal 1 leaves an image on the canvas. In addition, a transparent pixel inside an image lets the canvas show through. I therefore want to keep track of what a reader's canvas holds, and to write only the rectangle that turns it into the next frame.

The difficulty is transparency. A transparent pixel cannot erase anything, because it only leaves the canvas as it is. If every frame were simply kept, a pixel that has a colour in one frame and is transparent in the next would stay visible. The only way to erase it is through the disposal of the frame before, so each frame must look ahead to its successor as well as back at the canvas.

The rule I settle on has two parts. If no coloured pixel of a frame becomes transparent in the next one, the frame is kept with disposal 1. Otherwise it gets disposal 2, and its rectangle grows to take in all the pixels that are about to vanish, because disposal clears exactly that rectangle. This maintains an invariant: before any frame is drawn, the canvas has no colour where that frame is transparent. Every pixel that differs from the canvas is then a coloured one, which an image can draw.

A simpler alternative is to keep disposal 2 everywhere and crop each frame to its coloured pixels. That needs no knowledge of neighbouring frames, but it does nothing for a picture with an opaque background, which is where full frames waste the most. Disposal 3, which restores the previous canvas, is another possibility, but it complicates the tracking, and readers probably support it less evenly. Disposals 1 and 2 cover every case here.

The comparison has to use table indices and not source pixels. Two source colours that reduce to the same entry look the same when read back, and so do two pixels below half opacity with different hidden colours. For this reason I convert all frames to indices before writing any of them. The new `toIndices` applies the same half-opacity test and the same `reduced` lookup that the writing loop applies today, so the visible colours do not move.

Take an 8 by 8 red picture whose second frame has a single blue pixel at (3, 2). Today both frames are written at 0, 0 with size 8 by 8, 64 indices each, and the packed byte 0x09. With the new rule the first image still covers 8 by 8, but it carries 0x05, since nothing vanishes. The second image is 1 by 1 at (3, 2) with one index, also with 0x05. When the loop returns to the first frame, that image draws red over the blue pixel.

A transparent 8 by 8 picture with three frames shows the clearing side. Frame A has a red dot at (1, 1), frame B has dots at (1, 1) and (5, 1), and frame C has just the one at (5, 1). Today all three are full images with 0x09. Under the new rule A is full and kept with 0x05. B has to draw (5, 1) and also clear (1, 1) afterwards, so its rectangle starts at (1, 1), is 5 by 1, and carries 0x09. If red is index 1, its indices are 0, 0, 0, 0, 1, because the first dot is already on the canvas. Disposal then clears both dots, and C redraws its own as a 1 by 1 image at (5, 1).

The return to the start needs the same care. Some readers clear the canvas when the loop restarts, and others probably continue with what the last frame left. I make the first frame the successor of the last one, so that its vanishing pixels are cleared too. In the example, C carries 0x09 because A has nothing at (5, 1). The first image is computed against an empty canvas, so it contains all the coloured pixels of its frame and is right in both kinds of reader.

I keep the first image at full size even if its border is transparent. The screen size is already in the header, but a reader could take its canvas from the first image, and full coverage there removes that doubt. The price is one full image per animation, and a mostly transparent image compresses well.

A repeated frame is the edge case to watch. If nothing changes and nothing is about to vanish, both bounds are null. Leaving the frame out would shorten the animation and alter the frame count, while adding its time to the previous delay would still alter the count. I write a single transparent pixel at (0, 0) instead, with its own delay. This also matters to `compress`, which reads `indices.at(0)` without a check. Its comment relies on `encode` rejecting empty sides alone, so it has to mention the patch rectangle as well.

Inside the rectangle, pixels that already show the right colour are written as index 0. In a large unchanged area this gives long runs, which suit LZW. The choice is not optimal in every case: scattered changes on a flat background can break up a run that would have compressed better in its real colour. Encoding each patch both ways and keeping the shorter one would settle that, but it doubles the compression work for a small gain, so I leave it out. Another consequence is that a later image is no longer a whole picture by itself, although any reader that honours position, transparency and disposal composes the same frames as before.

For callers the signature and the empty result for bad input stay as they are. The render tool writes the returned bytes straight to a file and treats a write of zero or fewer bytes as a failure, which still works, since the result for valid frames is never empty. The bytes themselves do differ, so a byte-for-byte comparison with a previously rendered animation would have to be renewed; whether such a comparison exists still has to be checked.

A test should decode the result with `QImageReader` and compare each composed frame with its source. The useful inputs are the two examples above, a pair of identical frames, and a fully transparent frame between two coloured ones. The frame count and the delays belong in those checks. A further test can read the image descriptors to pin down that the 8 by 8 example stores a 1 by 1 second image at (3, 2), and that the last frame clears what the first one lacks. Decoding alone would not notice if every rectangle went back to full size.

@@ -3,18 +3,24 @@
  * straight ARGB32 and builds one colour table shared by all frames. Only pixels at least half
  * opaque count, low channel bits are dropped until 255 or fewer colours remain, and index 0 is
  * kept for transparency. It then writes the header, the table and a loop block, and for each frame
- * a control block, an image descriptor and LZW data. compress produces that data through
- * CodePacker.
+ * a control block, an image descriptor and LZW data. The first image covers the whole screen;
+ * makePatch cuts each later one down to the rectangle that has to be drawn, or cleared for the
+ * frame after it. compress produces the LZW data through CodePacker.
  */
 #include "gifwriter.h"
 
 #include <QHash>
 #include <QMap>
+#include <QRect>
 
 namespace {
 
+// The disposal methods in use: what a reader does with an image before it draws the next one.
+const int kKeepImage = 1;  // leave it on the canvas
+const int kClearImage = 2; // make its rectangle transparent again
+
 // Index 0 never holds a colour: the table is filled from index 1, and pixels below half opacity
-// map to 0.
+// map to 0. An image also uses it for pixels that the canvas already shows correctly.
 const int kTransparentIndex = 0;
 const int kMaxCodeBits = 12;
 const int kMaxColours = 255; // one entry of the 256 is the transparent one
@@ -82,6 +88,70 @@
     quint32 m_buffer = 0;
     int m_bitCount = 0;
 };
+
+// One frame as it is stored: the part of the screen it draws, the indices of that part row by
+// row, and what happens to the part before the next frame.
+struct Patch
+{
+    QRect rect;
+    QVector<uchar> indices;
+    int disposal = kKeepImage;
+};
+
+// The smallest rectangle around the pixels where the canvas does not yet show the frame. Null
+// when it already shows all of it.
+QRect changedBounds(const QVector<uchar> &screen, const QVector<uchar> &frame, int width)
+{
+    QRect bounds;
+    for (int i = 0; i < frame.size(); ++i) {
+        if (frame.at(i) != screen.at(i))
+            bounds |= QRect(i % width, i / width, 1, 1);
+    }
+    return bounds;
+}
+
+// The smallest rectangle around the pixels that have a colour in the frame and are transparent in
+// the next one. Null when there are none.
+QRect vanishingBounds(const QVector<uchar> &frame, const QVector<uchar> &next, int width)
+{
+    QRect bounds;
+    for (int i = 0; i < frame.size(); ++i) {
+        if (frame.at(i) != kTransparentIndex && next.at(i) == kTransparentIndex)
+            bounds |= QRect(i % width, i / width, 1, 1);
+    }
+    return bounds;
+}
+
+// Finds what has to be stored so that a canvas holding screen shows the frame, and updates screen
+// to what the canvas holds after the disposal. The rectangle takes in atLeast, which may be null.
+//
+// A transparent pixel cannot erase a colour; only the disposal of the image before it can. So
+// when pixels vanish in the next frame, the rectangle covers them too and is cleared afterwards.
+// The canvas therefore never has a colour where the frame about to be drawn is transparent, and
+// every pixel that differs from it can be drawn.
+Patch makePatch(const QVector<uchar> &frame, const QVector<uchar> &next, const QRect &atLeast,
+                int width, QVector<uchar> *screen)
+{
+    const QRect vanishing = vanishingBounds(frame, next, width);
+    Patch patch;
+    patch.disposal = vanishing.isNull() ? kKeepImage : kClearImage;
+    patch.rect = atLeast | changedBounds(*screen, frame, width) | vanishing;
+    // A repeated frame still needs an image to take its time: one transparent pixel.
+    if (patch.rect.isNull())
+        patch.rect = QRect(0, 0, 1, 1);
+
+    patch.indices.reserve(patch.rect.width() * patch.rect.height());
+    for (int y = patch.rect.top(); y <= patch.rect.bottom(); ++y) {
+        for (int x = patch.rect.left(); x <= patch.rect.right(); ++x) {
+            const int at = y * width + x;
+            const uchar index = frame.at(at);
+            // Pixels that are already right stay transparent, which gives LZW longer runs.
+            patch.indices.append(screen->at(at) == index ? uchar(kTransparentIndex) : index);
+            (*screen)[at] = patch.disposal == kClearImage ? uchar(kTransparentIndex) : index;
+        }
+    }
+    return patch;
+}
 
 // LZW over colour indices with the format's clear and end codes. The code
 // width grows once the decoder's table will need the wider codes, and the
@@ -98,7 +168,8 @@
     int codeBits = minCodeSize + 1;
     QHash<quint32, int> table;
 
-    // encode rejects empty sides, so indices has at least one entry to start the first prefix.
+    // encode rejects empty sides and makePatch never gives an empty rectangle, so indices has at
+    // least one entry to start the first prefix.
     packer.put(clearCode, codeBits);
     int prefix = indices.at(0);
     for (int i = 1; i < indices.size(); ++i) {
@@ -142,6 +213,22 @@
     return qRgb(qRed(colour) & mask, qGreen(colour) & mask, qBlue(colour) & mask);
 }
 
+// The table index of every pixel, row by row.
+QVector<uchar> toIndices(const QImage &frame, const QMap<QRgb, int> &colours, int droppedBits)
+{
+    QVector<uchar> indices;
+    indices.reserve(frame.width() * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            // The same reduction as the table pass, so every counted pixel finds its index.
+            indices.append(qAlpha(line[x]) >= 128 ? uchar(colours.value(reduced(line[x], droppedBits)))
+                                                  : uchar(kTransparentIndex));
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QVector<QImage> &frames, int frameMs)
@@ -195,6 +282,13 @@
         table[3 * next + 2] = char(qBlue(it.key()));
     }
 
+    // Pixels with the same index look the same when read back, so frames are compared by index and
+    // not by their source colours.
+    QVector<QVector<uchar>> pictures;
+    pictures.reserve(straight.size());
+    for (const QImage &frame : qAsConst(straight))
+        pictures.append(toIndices(frame, colours, droppedBits));
+
     QByteArray out("GIF89a");
     putWord(&out, size.width());
     putWord(&out, size.height());
@@ -211,35 +305,33 @@
 
     // 125 ms rounds to 13 hundredths, and 4 ms rounds to 0, which is raised to 1.
     const int delay = qMax(1, (frameMs + 5) / 10);
-    for (const QImage &frame : qAsConst(straight)) {
-        // Each frame replaces the last: disposal "restore to background".
+    // What a reader's canvas holds before each frame is drawn. It starts out transparent.
+    QVector<uchar> screen(pictures.first().size(), uchar(kTransparentIndex));
+    for (int i = 0; i < pictures.size(); ++i) {
+        // The animation loops, so the last frame also clears what the first one leaves transparent.
+        const QVector<uchar> &next = pictures.at((i + 1) % pictures.size());
+        // The first image covers the whole screen, in case a reader sizes its canvas by it.
+        const QRect atLeast = i == 0 ? QRect(QPoint(0, 0), size) : QRect();
+        const Patch patch = makePatch(pictures.at(i), next, atLeast, size.width(), &screen);
+
         out.append("\x21\xF9\x04", 3);
-        // Disposal 2 in bits 2 to 4 and the transparency flag in bit 0, giving 0x09.
-        out.append(char((2 << 2) | 0x01));
+        // The disposal in bits 2 to 4 and the transparency flag in bit 0, giving 0x05 for an image
+        // that is kept and 0x09 for one that is cleared.
+        out.append(char((patch.disposal << 2) | 0x01));
         putWord(&out, delay);
         out.append(char(kTransparentIndex));
         out.append('\0');
 
-        // Each frame covers the whole screen from 0,0 and has no local colour table.
+        // The image lies at the patch's place on the screen and has no local colour table.
         out.append(',');
-        putWord(&out, 0);
-        putWord(&out, 0);
-        putWord(&out, size.width());
-        putWord(&out, size.height());
+        putWord(&out, patch.rect.x());
+        putWord(&out, patch.rect.y());
+        putWord(&out, patch.rect.width());
+        putWord(&out, patch.rect.height());
         out.append('\0');
 
-        QVector<uchar> indices;
-        indices.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                // The same reduction as the table pass, so every counted pixel finds its index.
-                indices.append(qAlpha(line[x]) >= 128 ? uchar(colours.value(reduced(line[x], droppedBits)))
-                                                      : uchar(kTransparentIndex));
-            }
-        }
         // The starting code size is never below 2, even for a two-entry table.
-        compress(indices, qMax(2, tableBits), &out);
+        compress(patch.indices, qMax(2, tableBits), &out);
     }
     // The trailer byte ends the file.
     out.append(';');
